A device-notice registration should end cleanly, and today it does not in three cases. If the window is destroyed while RegisterDeviceNotificationW is still recording it, the caller gets a handle for a dead window and the subscription stays. If subscribing to the backend throws, the half-made registration stays behind. A notice already in delivery can also be posted after UnregisterDeviceNotification has returned. Please refuse a window that is gone or being destroyed with ERROR_INVALID_HANDLE, leave nothing behind when registering fails, and post nothing for a registration that has ended. Messages queued before the end may still arrive.

I start with what a registration is here. It is an entry in g_registrations.byId that holds the window, the backend and the token of the backend subscription. RegisterDeviceNotificationW makes the entry, subscribes with a callback that calls Deliver with the entry's id, and then stores the backend and token in the entry. The contract in the platform header says that the window receives WM_DEVICECHANGE until UnregisterDeviceNotification or its destruction. The present code keeps to that in the ordinary case, but three interleavings or failures break it.

The first one is at the start of registration. IsWindow(hwnd) is asked before the entry exists. If the window's own thread destroys the window between that check and the insertion, DropDeviceNotifications looks for entries with this hwnd and finds none. The registering thread then inserts the entry, subscribes, finds its entry still in the map, so keep is true, and returns a handle.

With values: nextId is 1 and the window is 0x10000. IsWindow answers TRUE, the window is destroyed, and DropDeviceNotifications finds an empty map. The present lines then store entry 1 for 0x10000, Subscribe returns some token, say 5, and the caller receives handle 1. Nothing ends that subscription unless the caller unregisters, and every later notice is decoded for a window that no longer exists. Under the new lines the entry is made first and the window is checked second. The check fails, the last error is ERROR_INVALID_HANDLE, the result is nullptr, entry 1 is taken out again and Subscribe is not called.

Swapping the order is enough only if the check can see a destruction that has already begun. IsWindow probably stays true for part of the destruction, so I ask the window table directly: FindLocked under Windows().mutex, and the window's destroying flag must be false. If the flag is clear at that moment, destruction starts later than our insertion, and DropDeviceNotifications then finds the entry. This relies on destroying being set before DropDeviceNotifications is called. That is probably so, because it is the natural order, but it still has to be checked in the code that destroys windows.

The window can also go away later, while Subscribe is running. The present code handles that already: DropDeviceNotifications erases the entry, whose backend is still null, the registering thread notices the missing entry, and it ends the subscription itself. I keep this rule and write it down next to the loop in DropDeviceNotifications, because the test for a null backend there is easy to misread as plain caution.

The second failure is an exception. GetHidNotices or Subscribe may throw, for example when memory or a thread cannot be had. The entry has been inserted by then and nothing removes it. Its backend is null and the caller never received its handle, so only the destruction of the window clears it. The exception should still reach the caller as it does today, but the entry has to go first.

Both failures call for the same thing, which is an entry that disappears unless registration succeeds. I put that into a small class, PendingRegistration. Its constructor makes the entry, Complete stores the backend and token, and the destructor erases the entry if Complete has not succeeded. A try block around the subscription would cover the exception, but the early return for a refused window would then need its own erase, and so would any return added later. With the destructor, each way out of the function is covered once.

A tempting alternative goes further and lets every Registration own its subscription, so that erasing an entry unsubscribes by itself. I decide against it for two reasons. Entries are erased with g_registrations.mutex held, while the backend must be called with it released, because the callback takes the same mutex. Also, g_registrations is a global object, so entries left at program exit would call Unsubscribe on a backend that may already be destroyed. The explicit Unsubscribe calls therefore stay where they are.

The third failure is in Deliver. It finds the entry, copies hwnd, releases the mutex, converts the path, builds the broadcast record and then posts. If UnregisterDeviceNotification takes the entry out after the copy, Deliver still posts. Whether that can happen after UnregisterDeviceNotification has returned depends on whether Unsubscribe waits for a running callback, and the HidNotices interface does not promise that it does. For a window that unregisters and registers again, one arrival could even be posted twice, once through each registration.

Take registration 1 and an arrival. Today Deliver(1, notice) reads the window, the other thread erases entry 1 and finishes, and the WM_DEVICECHANGE goes into the queue all the same. With the new order Deliver builds the record first, then locks the mutex, finds no entry 1 and returns without posting. If Deliver gets the mutex first, the message is in the queue before the entry can be taken out. So the post comes either clearly before the end or not at all. The price is that a record is sometimes built and thrown away, which is negligible for device notices.

Posting with the mutex held introduces a lock order, so I check it. PostWithPayload probably takes the queue's mutex and the window table's mutex, and both now nest inside g_registrations.mutex. The reverse nesting would need DropDeviceNotifications or a registration call to run with one of those two held. The locking rules of the window system say that hooks are not called with the window table's mutex held, and calling a hook with a queue locked would be just as wrong. The window check in RegisterDeviceNotificationW takes the table's mutex on its own, with no nesting. I state the order in the comment on Registrations, since the next reader needs it.

I deliberately do not remove messages that are already queued when a registration ends. The upgrade dialog both unregisters and registers its own window, and if it does so back to back, discarding its queue would lose an arrival that it still has to handle. The promise is therefore about posting: once the entry is out, nothing more is posted for it. For callers, a valid live window still gets a handle, and an unknown handle still fails with ERROR_INVALID_HANDLE. The visible difference is that a window whose destruction has begun is refused in the same way.

Tests can pin this down with a backend of their own. One whose Subscribe throws should let the exception through, and a later destruction of the window should cause no Unsubscribe call. One whose Subscribe destroys the window should see its token unsubscribed and the caller get nullptr. Registering from a window procedure during destruction should return nullptr without a subscription, provided the flag is set by then. For delivery, a backend can keep the callback and call it after UnregisterDeviceNotification has returned, and the window's queue must stay empty. The exact race inside Deliver is hard to force in a test, so there the argument rests on the mutex.

@@ -4,6 +4,9 @@
 // The backend calls back on a thread of its own; the notice is posted to
 // the registered window with its broadcast record, which lives until the
 // message has been handled.
+//
+// A registration ends with UnregisterDeviceNotification or with its window.
+// Once it has ended, nothing more is posted for it.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,10 @@
 };
 
 // The windows registered for notices. Every field is read and written under
-// `mutex`; the backend is called with it released.
+// `mutex`. Notices are posted with it held, so none is posted for an entry
+// that has been taken out; the queue's and the window table's mutexes are
+// taken inside it, never the other way round. The backend is called with it
+// released, for its callback (Deliver) takes it.
 struct Registrations {
   std::mutex mutex;
   std::map<std::uintptr_t, Registration> byId;
@@ -32,14 +38,50 @@
 
 Registrations g_registrations;
 
+// A registration being made: its entry, taken out again unless Complete
+// succeeds, whichever way RegisterDeviceNotificationW is left.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(HWND hwnd) {
+    std::lock_guard<std::mutex> g(g_registrations.mutex);
+    id_ = g_registrations.nextId++;
+    g_registrations.byId[id_] = Registration{hwnd, nullptr, 0};
+  }
+  ~PendingRegistration() {
+    if (completed_) return;
+    std::lock_guard<std::mutex> g(g_registrations.mutex);
+    g_registrations.byId.erase(id_);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  std::uintptr_t id() const { return id_; }
+
+  // Stores the subscription. False when the entry is gone: the window was
+  // destroyed meanwhile, and the subscription is the caller's to end.
+  bool Complete(HidNotices* backend, int token) {
+    std::lock_guard<std::mutex> g(g_registrations.mutex);
+    auto it = g_registrations.byId.find(id_);
+    if (it == g_registrations.byId.end()) return false;
+    it->second.backend = backend;
+    it->second.token = token;
+    completed_ = true;
+    return true;
+  }
+
+ private:
+  std::uintptr_t id_ = 0;
+  bool completed_ = false;
+};
+
+// Whether the window is there and its destruction has not begun.
+bool WindowStands(HWND hwnd) {
+  std::lock_guard<std::mutex> g(Windows().mutex);
+  const Window* w = FindLocked(hwnd);
+  return w != nullptr && !w->destroying;
+}
+
 void Deliver(std::uintptr_t id, const HidNotice& notice) {
-  HWND hwnd;
-  {
-    std::lock_guard<std::mutex> g(g_registrations.mutex);
-    auto it = g_registrations.byId.find(id);
-    if (it == g_registrations.byId.end()) return;  // unregistered meanwhile
-    hwnd = it->second.hwnd;
-  }
   // Interface paths are ASCII; other bytes are decoded as UTF-8 where they
   // form valid sequences and replaced otherwise.
   std::u16string name = Utf8ToUtf16(notice.path);
@@ -53,7 +95,12 @@
   HidD_GetHidGuid(&b->dbcc_classguid);
   std::memcpy(b->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   const UINT event = notice.kind == HidNoticeKind::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-  PostWithPayload(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(b), buffer);
+  // Looked up only now and posted under the mutex: whoever takes the entry
+  // out knows that no post for it follows.
+  std::lock_guard<std::mutex> g(g_registrations.mutex);
+  auto it = g_registrations.byId.find(id);
+  if (it == g_registrations.byId.end()) return;  // unregistered meanwhile
+  PostWithPayload(it->second.hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(b), buffer);
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
       }
     }
   }
+  // One without a backend is still being registered; its subscription is
+  // ended by RegisterDeviceNotificationW.
   for (auto& r : gone)
     if (r.backend) r.backend->Unsubscribe(r.token);
 }
@@ -91,29 +140,17 @@
     return nullptr;
   }
   HWND hwnd = static_cast<HWND>(recipient);
-  if (!IsWindow(hwnd)) {
+  // Entered before the window is looked at: if its destruction begins after
+  // the look, DropDeviceNotifications finds the entry.
+  PendingRegistration pending(hwnd);
+  if (!WindowStands(hwnd)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::uintptr_t id;
-  {
-    std::lock_guard<std::mutex> g(g_registrations.mutex);
-    id = g_registrations.nextId++;
-    g_registrations.byId[id] = Registration{hwnd, nullptr, 0};
-  }
+  const std::uintptr_t id = pending.id();
   HidNotices& backend = GetHidNotices();
   int token = backend.Subscribe([id](const HidNotice& n) { Deliver(id, n); });
-  bool keep;
-  {
-    std::lock_guard<std::mutex> g(g_registrations.mutex);
-    auto it = g_registrations.byId.find(id);
-    keep = it != g_registrations.byId.end();
-    if (keep) {
-      it->second.backend = &backend;
-      it->second.token = token;
-    }
-  }
-  if (!keep) {  // the window went away meanwhile
+  if (!pending.Complete(&backend, token)) {  // the window went away meanwhile
     backend.Unsubscribe(token);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -130,6 +167,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    // Once the entry is out, Deliver posts nothing more for it.
     r = it->second;
     g_registrations.byId.erase(it);
   }
